The guides overlay tests run on a bitmap whose every byte has the same value, so blue, green, red and alpha cannot be told apart. If drawing computed one colour byte from another, or copied a colour byte into alpha, the result could look exactly right. Please let the test bitmap start from a chosen colour, with today's grey as the default. Then check bright and dim guide pixels, and an untouched pixel, over a background whose channels all differ, over black with zero alpha, and over near-white with full alpha. Existing checks must keep their meaning.

`GuardedBitmap` fills every byte of every pixel inside the width with 100, including the alpha byte, and fills the slack with `kGuardByte`. That is enough to show where `DrawGuides` writes. It says much less about what is written, because the four bytes of a pixel start out identical. Any check on a single byte gives the same answer whichever channel the value was computed from.

The contract of `DrawGuides` works per byte: a bright line halves a colour byte and adds 127, a dim line halves it and adds 32, and alpha stays. Suppose the drawing read blue once and stored the result in blue, green and red. On the present fill, a bright pixel becomes 100 / 2 + 127 = 177 in all three colour bytes, which is also the correct result. Similarly, if the original blue byte were copied into alpha, alpha would still be 100 and the alpha check would pass.

With a fill of blue 0, green 100, red 200 and alpha 40, those mistakes become distinguishable. A correct bright pixel is 127, 177, 227 with alpha 40, and a correct dim one is 32, 82, 132 with alpha 40. The drawing that takes everything from blue would give 127 in each colour byte instead, and a copied blue byte would turn alpha into 0. The new case rejects both.

I want the colour to be an optional last constructor argument whose default is 100 in all four bytes. Calls that pass only the width, height and row length then build the same bitmap as today, so their expected values need no change. A separate coloured fixture would duplicate the guard bytes and the slack handling for no benefit. The bitmap also has to remember its fill, because the alpha check currently compares against the literal 100 and would be wrong for any other alpha value. It should compare against the alpha the bitmap was filled with.

For the comparison itself I prefer whole pixels to single bytes. A `std::array` of four bytes in blue, green, red, alpha order can serve as the fill, as the expected value and as the result of a small reader on the fixture. One `EXPECT_EQ` then covers all the channels of a position, and a failure prints the four bytes together, which makes a channel mix-up easy to recognise. The type needs the `<array>` header, and nothing outside the standard library and the test framework already in use.

Two more fills cover the ends of the range. Black with alpha 0 must give 127 on a bright line and 32 on a dim one, with alpha still 0. A colour byte of 254 gives 127 + 127 = 254 when bright and 127 + 32 = 159 when dim, so the brightest result fits in a byte without wrapping, while alpha 255 stays at 255. I choose 254 rather than 255 for the colour bytes because halving an odd value depends on rounding, which the description of `DrawGuides` does not spell out. Every colour byte in these cases is even, so the expected values follow from the stated arithmetic alone.

The positions should be ones where a single guide is drawn, since a second blend at a crossing would change the arithmetic. In a 400 by 300 preview, the frame's top is row 37 with its dim row at 38, and the 4:3 lines are at columns 50 and 350. Column 100 on those two rows, and columns 50 and 351 on row 100, therefore give two bright and two dim samples. Row 36 at column 100 lies above the frame and must still hold the fill.

The new test should also give the bitmap three pixels of slack per row and finish with `ExpectOnlyColourBytesInsideChanged`. That extends the alpha check from the sampled positions to the whole bitmap for alpha values of 40, 0 and 255, and it confirms that the guard bytes and the slack survive whatever the fill is. No production code has to change, since these expectations restate what `DrawGuides` already promises.

@@ -3,6 +3,7 @@
 // however small it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -71,18 +72,21 @@
 }
 
 // A bitmap between guard bytes: rows of `width` pixels plus slack, filled
-// with one grey.
+// with one colour: a grey, unless the test names another.
 struct GuardedBitmap {
+  using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
   static constexpr size_t kGuard = 64;
   static constexpr uint8_t kGuardByte = 0xA5;
-  GuardedBitmap(int32_t w, int32_t h, int32_t rowPixels) : width(w), height(h), rowBytes(rowPixels * 4) {
+  GuardedBitmap(int32_t w, int32_t h, int32_t rowPixels, const Pixel& colour = {{100, 100, 100, 100}})
+      : width(w), height(h), rowBytes(rowPixels * 4), fill(colour) {
     bytes.assign(kGuard + size_t(rowBytes) * size_t(h) + kGuard, kGuardByte);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < rowPixels; ++x)
-        for (int c = 0; c < 4; ++c) *At(x, y, c) = x < w ? 100 : kGuardByte;
+        for (int c = 0; c < 4; ++c) *At(x, y, c) = x < w ? fill[size_t(c)] : kGuardByte;
   }
   uint8_t* Pixels() { return bytes.data() + kGuard; }
   uint8_t* At(int32_t x, int32_t y, int c) { return Pixels() + ptrdiff_t(y) * rowBytes + x * 4 + c; }
+  Pixel PixelAt(int32_t x, int32_t y) { return {{*At(x, y, 0), *At(x, y, 1), *At(x, y, 2), *At(x, y, 3)}}; }
   // Guard bytes, the slack at each row's end and every alpha byte untouched.
   void ExpectOnlyColourBytesInsideChanged() {
     for (size_t i = 0; i < kGuard; ++i) {
@@ -90,12 +94,13 @@
       ASSERT_EQ(bytes[bytes.size() - 1 - i], kGuardByte) << "after the bitmap";
     }
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(*At(x, y, 3), 100) << "alpha of " << x << "," << y;
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(*At(x, y, 3), fill[3]) << "alpha of " << x << "," << y;
       for (int32_t x = width; x < rowBytes / 4; ++x)
         for (int c = 0; c < 4; ++c) ASSERT_EQ(*At(x, y, c), kGuardByte) << "slack of row " << y;
     }
   }
   int32_t width, height, rowBytes;
+  Pixel fill;
   std::vector<uint8_t> bytes;
 };
 
@@ -137,6 +142,30 @@
   EXPECT_EQ(*bitmap.At(200, 48, 0), untouched);
 }
 
+TEST(PreviewGeometryTest, GuidesBlendEachColourByteByItself) {
+  const struct {
+    GuardedBitmap::Pixel fill, bright, dim;
+  } cases[] = {
+      // Every channel differs: none may take another's value.
+      {{{0, 100, 200, 40}}, {{127, 177, 227, 40}}, {{32, 82, 132, 40}}},
+      // Black, with no alpha to begin with.
+      {{{0, 0, 0, 0}}, {{127, 127, 127, 0}}, {{32, 32, 32, 0}}},
+      // Nearly white: a bright line still fits in a byte.
+      {{{254, 254, 254, 255}}, {{254, 254, 254, 255}}, {{159, 159, 159, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << testing::PrintToString(c.fill));
+    GuardedBitmap bitmap(400, 300, 403, c.fill);
+    DrawGuides(bitmap.Pixels(), bitmap.rowBytes, 400, 300);
+    EXPECT_EQ(bitmap.PixelAt(100, 37), c.bright) << "the frame's top";
+    EXPECT_EQ(bitmap.PixelAt(100, 38), c.dim) << "the dim row inside it";
+    EXPECT_EQ(bitmap.PixelAt(50, 100), c.bright) << "a 4:3 line";
+    EXPECT_EQ(bitmap.PixelAt(351, 100), c.dim) << "beside the other";
+    EXPECT_EQ(bitmap.PixelAt(100, 36), c.fill) << "above the frame";
+    bitmap.ExpectOnlyColourBytesInsideChanged();
+  }
+}
+
 TEST(PreviewGeometryTest, ScreenCombinationNeverExceedsWhite) {
   EXPECT_EQ(ScreenOver(0, 0), 0);
   EXPECT_EQ(ScreenOver(255, 0), 255);
